The tests pin that the engine's browser does not launch the desktop, but not that CHAINFALL_OPEN_LINKS=1 turns launching on, or that a browser installed beforehand is used. Cover both, including "0" and an empty value staying off, so neither promise breaks unnoticed.

The engine-level check ends in `EXPECT_FALSE(local->launchesDesktop())`, so it covers the off state alone. `BrowserModule::Of` promises more: it installs a `LocalBrowser` on first use, launching the desktop's browser only when `CHAINFALL_OPEN_LINKS` is "1", and it leaves room for a caller to install another browser first. If `Of` ignored the variable and passed false every time, that assertion would still hold, and the switch would be dead without a failing test.

I go through the real environment variable and a new `Engine` for each value, because constructing `LocalBrowser` with a literal flag would bypass the code that reads the setting. The values are "1", "0" and the empty string. The last two matter because a check for mere presence of the variable would wrongly treat both as on. With "1" the new check expects `launchesDesktop()` to be true; with "0" it expects false. Neither value is exercised by the assertion that stands there now.

The flag is a constructor argument of `LocalBrowser`, so it is settled once `Of` has returned. That lets me call `unsetenv` straight after `Of` and before the `ASSERT_TRUE`, which returns early on failure and could otherwise leave the variable set for later tests. The value is streamed into both assertions, so a failure names the setting that caused it. The loop never calls `OpenURL`, so no browser is started even when launching is on.

For the browser installed beforehand, I need a type that `Of` could not have made itself. A tiny `OtherBrowser` implementing `OpenURL` does this: after `AddModule<BrowserModule>` receives one, a `dynamic_cast` of the result of `Of` must find that type. Using a second `LocalBrowser` would be weaker, since its type alone would not distinguish it from the default. I expect `Of` to look for an existing module through `GetModule`, so this should hold with the program as it stands.

@@ -14,6 +14,11 @@
 
 namespace cf {
 namespace {
+
+// A browser the engine would not make itself, as a phone build puts in.
+struct OtherBrowser : Browser {
+  bool OpenURL(const std::string&) override { return true; }
+};
 
 TEST(ScreenLinks, OnlyHttpAndHttpsLinksWithoutSpacesAreOpenable) {
   struct Case {
@@ -54,6 +59,23 @@
   EXPECT_FALSE(local->launchesDesktop());
 }
 
+TEST(ScreenLinks, TheEnginesBrowserLaunchesOnlyWhenTheSwitchIsOne) {
+  for (const char* value : {"1", "0", ""}) {
+    setenv("CHAINFALL_OPEN_LINKS", value, 1);
+    Engine engine;
+    auto* local = dynamic_cast<LocalBrowser*>(&BrowserModule::Of(engine));
+    unsetenv("CHAINFALL_OPEN_LINKS");
+    ASSERT_TRUE(local) << "value '" << value << "'";
+    EXPECT_EQ(local->launchesDesktop(), std::string(value) == "1") << "value '" << value << "'";
+  }
+}
+
+TEST(ScreenLinks, ABrowserInstalledFirstIsTheOneTheEngineGives) {
+  Engine engine;
+  engine.AddModule<BrowserModule>(std::make_unique<OtherBrowser>());
+  EXPECT_TRUE(dynamic_cast<OtherBrowser*>(&BrowserModule::Of(engine)));
+}
+
 TEST(ScreenLinks, XdgOpenGetsTheLinkAsOneArgumentThatNoShellReads) {
   TempDir dir;
   // A stand-in xdg-open that writes how many arguments it got and the first one.
